The browsing cases for the arrow keys and for N and P only start from an item of the list. Nothing in them covers a user who has just pasted a chain field or a puzzle and then presses one of these keys. The program promises that any step from an item outside the list shows the list's first item, backwards as well as forwards. Please cover that start for Right, Left, N and P, along with the presses that follow. A regression here would leave a user stranded on a pasted item or skip the first result.

BrowseCase holds a key, a number of presses and the indexes expected after each press, but it does not say where the browsing starts. The starting place is hidden in the test bodies. ChainBrowseTest calls showChainFieldAt with 2 when the key is Left, and PuzzleBrowseTest calls showPuzzleAt with 2 when the key is P. For the other two keys, the start is whatever giveThreeChainFields or giveThreePuzzles leaves on display, which the expected indexes imply is index 0.

So the two suites know only two starting points, both inside the list. The display can also hold something that is in no list, such as a pasted field or puzzle. For that state, stepChainField and stepPuzzle document a separate rule: any step shows the list's first item. This is not ordinary stepping by one, and it is easy to break. Code that clamps the index of a pasted item could still look right for Right and N, yet do nothing for Left and P.

I want the start to be part of the case. A start field in BrowseCase holds the index on display before the first press, and a named value, NotInList, stands for a pasted item. This removes the branches on the key from both bodies, and each row then reads as a complete scenario. The alternative is to write separate TEST_F cases for pasted items, but those would repeat the loop that collects the seen indexes. They would also leave the existing starts implied by the key, and a further branch on the key could not express both starts for the same key.

Two rows show the effect. At present the row for Right has 4 presses, starts from index 0 and expects 1, 2, 2, 2. It keeps those presses and indexes and simply states its start of 0. A new row for Right starts from NotInList with 3 presses and expects 0, 1, 2, because the first press enters the list and only the later ones advance. For Left from NotInList, 2 presses give 0 and 0: the first press enters at the first item, and the second has nowhere to go because browsing does not wrap. N and P get the same pair of rows for puzzles.

The pasted item must differ from everything in the list, otherwise a key that does nothing could look correct when the shown item is compared. For chain fields I paste a single yellow piece, since the three fields in the list are a red, a green and a blue one. For puzzles I copy the list's first puzzle and give its pair two yellow pieces, since the made puzzles use red, green and blue pairs. The copy keeps a valid start field and placement, so showPuzzle can work out its goal without any new set-up.

The precondition deserves its own check. Before the first press, each body asserts that chainFieldInList or puzzleInList agrees with the case's start. If pasting ever stopped marking the item as outside the list, the test would then fail at that line and not with a puzzling sequence of indexes. The same assertion confirms that the ordinary rows really begin on an item of the list.

The case names need care, because a parameterised suite requires unique names. The existing names, such as Right4Times, stay as they are, so any filter that selects them still works. Rows that start from a pasted item get the suffix FromPasted, which gives names such as Right3TimesFromPasted. The suffix keeps names apart even if a later row uses the same key and number of presses with the other kind of start. Two rows that differ only in their index within the list would still collide, but none do here.

Only the tests change, and the helpers they need, showField and showPuzzle, already exist in the test support. The new expectations follow from the documented stepping rule and from the absence of wrapping that the present rows already pin down. I leave the case of a pasted item with an empty list aside, because these suites always fill the list first and the stepping rule at issue needs a first item to show.

@@ -149,19 +149,25 @@
   EXPECT_EQ(desk.copiedTexts, std::vector<std::string>{buildPuzzleLink(shownPuzzle(state))});
 }
 
+// The start of a browse from a pasted item, which is in no list.
+constexpr int NotInList = -1;
+
 struct BrowseCase {
   int key;
+  int start;  // the index on display before the first press, or NotInList
   int presses;
   std::vector<int> indexes;  // the index shown after each press
 };
 
-// "Right4Times" for four taps of the right arrow.
+// "Right4Times" for four taps of the right arrow from an item of the list,
+// "Right3TimesFromPasted" for three taps from a pasted one.
 std::string browseName(const testing::TestParamInfo<BrowseCase>& info) {
   const char* key = info.param.key == kit::key::Right  ? "Right"
                     : info.param.key == kit::key::Left ? "Left"
                     : info.param.key == kit::key::N    ? "N"
                                                        : "P";
-  return key + std::to_string(info.param.presses) + "Times";
+  const std::string start = info.param.start == NotInList ? "FromPasted" : "";
+  return key + std::to_string(info.param.presses) + "Times" + start;
 }
 
 class ChainBrowseTest : public CommandsTest, public testing::WithParamInterface<BrowseCase> {};
@@ -169,9 +175,13 @@
 TEST_P(ChainBrowseTest, ArrowsStepThroughTheChainFieldsWithoutWrapping) {
   const BrowseCase& browse = GetParam();
   giveThreeChainFields();
-  if (browse.key == kit::key::Left) {
-    showChainFieldAt(appState().ui, 2);
-  }
+  UiState& state = appState().ui;
+  if (browse.start == NotInList) {
+    showField(state, picture({"Y....."}));  // unlike any field of the list
+  } else {
+    showChainFieldAt(state, browse.start);
+  }
+  ASSERT_EQ(chainFieldInList(state), browse.start != NotInList);
   std::vector<int> seen;
   for (int i = 0; i < browse.presses; ++i) {
     tap(browse.key);
@@ -182,8 +192,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ChainBrowseTest,
-                         testing::Values(BrowseCase{kit::key::Right, 4, {1, 2, 2, 2}},
-                                         BrowseCase{kit::key::Left, 3, {1, 0, 0}}),
+                         testing::Values(BrowseCase{kit::key::Right, 0, 4, {1, 2, 2, 2}},
+                                         BrowseCase{kit::key::Left, 2, 3, {1, 0, 0}},
+                                         BrowseCase{kit::key::Right, NotInList, 3, {0, 1, 2}},
+                                         BrowseCase{kit::key::Left, NotInList, 2, {0, 0}}),
                          browseName);
 
 class PuzzleBrowseTest : public CommandsTest, public testing::WithParamInterface<BrowseCase> {};
@@ -191,9 +203,15 @@
 TEST_P(PuzzleBrowseTest, NAndPStepThroughThePuzzlesWithoutWrapping) {
   const BrowseCase& browse = GetParam();
   giveThreePuzzles();
-  if (browse.key == kit::key::P) {
-    showPuzzleAt(appState().ui, PuzzleList::Made, 2);
-  }
+  UiState& state = appState().ui;
+  if (browse.start == NotInList) {
+    Puzzle pasted = state.puzzles.items[0];
+    pasted.colors = {{Yellow, Yellow}};  // unlike any puzzle of the list
+    showPuzzle(state, pasted);
+  } else {
+    showPuzzleAt(state, PuzzleList::Made, browse.start);
+  }
+  ASSERT_EQ(puzzleInList(state), browse.start != NotInList);
   std::vector<int> seen;
   for (int i = 0; i < browse.presses; ++i) {
     tap(browse.key);
@@ -204,8 +222,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PuzzleBrowseTest,
-                         testing::Values(BrowseCase{kit::key::N, 3, {1, 2, 2}},
-                                         BrowseCase{kit::key::P, 3, {1, 0, 0}}),
+                         testing::Values(BrowseCase{kit::key::N, 0, 3, {1, 2, 2}},
+                                         BrowseCase{kit::key::P, 2, 3, {1, 0, 0}},
+                                         BrowseCase{kit::key::N, NotInList, 3, {0, 1, 2}},
+                                         BrowseCase{kit::key::P, NotInList, 2, {0, 0}}),
                          browseName);
 
 TEST_F(CommandsTest, HoldingNStepsOnePuzzleOnly) {
